The GameData store tests say that a setter writes only its own field, but they would pass with several broken accessors. If a setter also overwrites another field of the same type, the round trip does not notice. Fields without a setter are not checked after the setters run, apart from the level count, and the `_self` check passes even when `set_self` does nothing. Make the tests fail when a setter writes into another listed field, whether that field is earlier or later in the list, and when `set_self` stores nothing. The existing checks must stay.

The round trip gives each accessor field the sample for its type and reads it straight back. That proves the getter and setter of one name agree with each other, but it says little about where the value lands. The comment further down claims that a setter writes only its own field, yet the only evidence for it is that `levels_count` and `levels_size()` are still 0 at the end.

The cause is that the sample depends on the type alone. Two `int` fields both receive 7, and two floating-point fields both receive 1.5. Suppose one setter also writes into a neighbouring field of the same type. The neighbour then holds exactly the value that its own check expects, so nothing fails. The same happens if a getter and setter pair both work on the neighbour's storage, because the pair is consistent with itself.

I split the problem by direction, because the field list always expands in the same order. A stray write can land on a field whose setter has not run yet, or on one whose setter has already run. The first case is cheap to catch in the existing round trip. The store is fresh, so each field must still be empty just before its own setter runs, and `isEmpty` on the getter's result says so.

Take two `int` fields at positions 4 and 5, where the setter of field 4 also writes field 5. Under the present lines field 4 reads 7, then field 5 is set to 7 and reads 7, and the test passes. With the check in front, field 5 already holds 7 when its turn comes, so `isEmpty` returns false and the failure message carries that field's name.

The other direction needs more than that. If the setter of field 5 also writes field 4, field 4 was checked before the damage, and the damage is a 7 written over a 7. Reading every field again at the end does not help while both hold the same sample. The two fields have to hold different values at the moment of the stray write, and field 4 has to be read after it.

The obvious remedy is a distinct sample for every field, but `bool` has only two values, so two `bool` fields could not always be told apart. A new store for every setter would also work, but `GameData` is tens of megabytes and there is one setter per field. Instead I keep the two values the file already has, the sample and `T{}`, and choose between them by one bit of the field's position in the list. Two different positions differ in at least one bit, so going through all the bits separates every pair of fields, whatever their types are.

Each pass writes the whole list for one bit and only then checks the whole list for the same bit. In the example with fields 4 and 5, bit 0 gives field 4 the value 0 and field 5 the value 7. The faulty setter of field 5 leaves 7 in field 4, where the check expects 0, and the test fails on field 4. For a pair of `bool` fields the values are `false` and `true`, and the argument is the same.

The loop condition is `(1 << bit) < kGameDataAccessorFieldCount`. With 5 fields the positions run from 0 to 4 and the loop takes bits 0, 1 and 2, which position 4 needs. With 4 fields it stops after bit 1, which is enough for position 3. Even several hundred fields need only about ten passes over one store, so the cost should stay small. The pass also compares its final position with `kGameDataAccessorFieldCount`, so a check that covers fewer fields than the bits were computed for does not go unnoticed.

The pattern passes alone are not sufficient. A stray write onto a later field is repaired by that field's own setter before the check loop reads it. The emptiness check in the round trip covers that direction, so the two tests depend on each other, and I say so in a comment. Otherwise someone could later drop one of them as redundant.

Fields without accessors are a separate gap. The round trip expands them to nothing, and only the level table is looked at afterwards. No setter has any business touching them, so after all the setters have run, each of them must still pass `isEmpty`. I expand the same field list a second time with the accessor entries skipped. The two level table checks stay as they are, since they also state that the size is 0.

The `_self` lines have a simpler weakness. The store is new and the pointer is already null, so setting `nullptr` and reading `nullptr` would also succeed if `set_self` had an empty body. I first store the sample for the field's type and check that it comes back, and then keep the existing null check, which now shows a real transition from a non-null value. I take the type from the getter with `std::decay_t`, as the round trip does, so the test does not have to spell it out. I use `EXPECT_TRUE` with `==` for the sample because the round trip compares samples that way.

All of this should hold for the accessors as they are, provided each one is a plain read or write of its field, which is what the `GameData` header describes. The helper that picks the pattern value needs only a default value and a sample, and the existing emptiness test and round trip already require both of every accessor type. The opening comment needs a sentence on this helper, because it explains what the other two are for.

@@ -3,7 +3,8 @@
  * starts empty, that each setter writes only its own field under the expected name, and that
  * object fields keep shared ownership. The field and table X-macro lists expand one check per
  * field. isEmpty and sampleValue supply, for each field type, an empty test and a distinct
- * non-empty value.
+ * non-empty value. patternValue picks one of the two by a field's position in the list, so that any
+ * two fields can be told apart even when they share a type.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   }
 }
 
+// The sample when bit `bit` of the field's position `index` is set, else the empty value. Two
+// different positions differ in at least one bit, so some bit gives any two fields different
+// contents; this works for bool too, which has no third value to offer.
+template <typename T>
+T patternValue(int index, int bit) {
+  return ((index >> bit) & 1) != 0 ? sampleValue<T>() : T{};
+}
+
 // Eight threads race on the first call; the set of addresses they saw must collapse to one, which
 // also matches a later call.
 TEST(GameDataStore, InstanceIsOneObjectEvenWhenAskedFromManyThreadsAtOnce) {
@@ -101,10 +110,12 @@
   auto gd = newStore();
   int checked = 0;
 // decay_t removes the const and reference from the getter's return type, so the sample is made for
-// the stored type itself.
+// the stored type itself. A field that is no longer empty before its own setter runs was written by
+// the setter of a field earlier in the list.
 #define ROUND_TRIP(name, setter)                          \
   {                                                       \
     using T = std::decay_t<decltype(gd->name())>;         \
+    EXPECT_TRUE(isEmpty(gd->name())) << #name;            \
     gd->setter(sampleValue<T>());                         \
     EXPECT_TRUE(gd->name() == sampleValue<T>()) << #name; \
     ++checked;                                            \
@@ -116,10 +127,47 @@
 #undef SKIP_RAW
   // The list names every field with accessors.
   EXPECT_EQ(checked, kGameDataAccessorFieldCount);
+  // No setter may reach a raw field, so all of them are still empty.
+#define SKIP_ACCESSOR(name, setter)
+#define STILL_EMPTY(name) EXPECT_TRUE(isEmpty(gd->name)) << #name;
+  RV_GAMEDATA_FIELD_LIST(SKIP_ACCESSOR, STILL_EMPTY)
+#undef SKIP_ACCESSOR
+#undef STILL_EMPTY
   // A setter writes only its own field: setting every field left the level table (whose
   // count has no setter) alone.
   EXPECT_EQ(gd->levels_count, 0);
   EXPECT_EQ(gd->levels_size(), 0);
+}
+
+// The round trip above catches a setter that also writes a field later in the list. A write into an
+// earlier field of the same type goes unseen there, because that field already holds the same
+// sample. Here each pass fills all fields by one bit of their position and checks them only
+// afterwards, so in some pass the stray value differs from the one the earlier field must hold.
+TEST(GameDataStore, NoSetterOverwritesAFieldEarlierInTheList) {
+  auto gd = newStore();
+#define SET_PATTERN(name, setter)                 \
+  {                                               \
+    using T = std::decay_t<decltype(gd->name())>; \
+    gd->setter(patternValue<T>(index, bit));      \
+    ++index;                                      \
+  }
+#define CHECK_PATTERN(name, setter)                                                \
+  {                                                                                \
+    using T = std::decay_t<decltype(gd->name())>;                                  \
+    EXPECT_TRUE(gd->name() == patternValue<T>(index, bit)) << #name << ", bit " << bit; \
+    ++index;                                                                       \
+  }
+#define SKIP_RAW(name)
+  for (int bit = 0; (1 << bit) < kGameDataAccessorFieldCount; ++bit) {
+    int index = 0;
+    RV_GAMEDATA_FIELD_LIST(SET_PATTERN, SKIP_RAW)
+    index = 0;
+    RV_GAMEDATA_FIELD_LIST(CHECK_PATTERN, SKIP_RAW)
+    EXPECT_EQ(index, kGameDataAccessorFieldCount);
+  }
+#undef SET_PATTERN
+#undef CHECK_PATTERN
+#undef SKIP_RAW
 }
 
 TEST(GameDataStore, AccessorNamesFollowTheCapitalisationRule) {
@@ -134,6 +182,11 @@
   EXPECT_TRUE(gd->le_snap_on());
   EXPECT_EQ(gd->le_2fingers_prev(), (GamePoint{3.0f, 4.0f}));
   EXPECT_EQ(gd->character_menu_fading(), 2);
+  // A fresh store already holds null here, so store something else first: only then does reading
+  // null back show that set_self wrote it.
+  using Self = std::decay_t<decltype(gd->_self())>;
+  gd->set_self(sampleValue<Self>());
+  EXPECT_TRUE(gd->_self() == sampleValue<Self>());
   gd->set_self(nullptr);
   EXPECT_EQ(gd->_self(), nullptr);
 }
